The ace is meant to show one large pip in an ornamental ring, and the comment in the court drawing says so, but no ring is drawn. The ace gets a bare pip on the same panel as the jack, queen and king, so it looks unfinished beside them. Please give the ace of every suit, in both card sets, a gold ornamental ring with some decoration above and below it. The pip may become smaller so that it sits clear inside the ring, but it should stay the card's main feature. Jacks, queens and kings must look as they do now.

The comment in the rank 12 branch of Court promises "one large pip in an ornamental ring", but the branch only builds a suit path 30 high at the card's centre, fills it with ink and returns. Nothing there draws a ring. The only gold near the pip is the panel's inner line, which is stroked just before the branch and is the same for each court rank. So either the comment is wrong or the drawing is incomplete. I take the comment as the intention, because an ace with only a pip has less on its panel than the other three ranks.

I cannot simply put a ring around the present pip. The card is 70 wide, so its centre is at x = 35, and the panel's inner gold line lies 13.5 to each side of that. A symbol 30 high is probably about as wide as it is high for the broadest suits, so it already reaches roughly 15 to each side and crosses that line. The pip therefore has to shrink. At 20 high it needs about 10 to each side, which leaves a narrow band for a ring.

That band also decides the ring's shape. A circle small enough to fit the width would leave most of the tall panel empty above and below it. An oval with half-axes 11.5 and 18 uses the height and still stays inside the inner line. With beads of radius 0.9 on it, the ornament reaches 12.4 from the centre, and the inner line begins at about 13.1 once half of its 0.8 stroke is taken off. The gap is small but real, and I want it written down beside the constants, because anyone who changes one of these sizes has to look at the others.

The ornament has three parts: a thin gold oval over a pale ground, 24 beads spaced around it, and three leaves at each end. The pale ground is translucent white, so the tint of each set's panel still shows through and the helper does not need to know which set it is drawing. I considered StrokeBrass from Canvas for the ring, but the panel already has its own gold, 0xB8913A, and a ring in a different metal would look out of place next to that line. Naming that value once lets the inner line and the ornament share it.

Path handling needs some care. cairo_fill consumes the path, so the oval has to be built once for the ground and again for the stroke. cairo_arc joins onto the current point if there is one, so each bead starts with cairo_new_sub_path. The beads do not overlap, since the closest neighbours are about 3 apart and each bead is 1.8 across, and a single fill is enough for them all.

The leaves do overlap at their base. I draw one leaf outline and rotate it by -0.9, 0 and 0.9 radians instead of mirroring the side leaves. Rotation keeps the winding direction, so under cairo's default fill rule the overlaps stay solid, whereas a mirrored leaf in the same path could cancel its neighbour and leave a hole. The lower group is the same drawing turned by half a circle about the centre, so the ornament reads the same from either end of the card. Each cairo_save and cairo_restore pair restores the transformation but keeps the path, which lets the six leaves share one fill.

Take the ace of hearts in set 1, rank 12 and suit 3. Today the branch draws a pip centred at (35, 49) and 30 high, so it runs from about y = 34 to y = 64, with plain panel above and below it. With the ornament, the oval spans x = 23.5 to 46.5 and y = 31 to 67, the leaf tips reach y = 21 and y = 77, and the pip runs from about y = 39 to y = 59 on the pale ground. The king, rank 11, never enters the branch, and its inner line is stroked with the same colour value and the same 0.8 alpha as before, so its picture does not change.

The signature of PaintFace stays as it is, so callers need no change, but they do get a different ace. The background painter also paints faces with set 1, so any ace on a generated background changes too. The canvas size is not touched, and the geometry is fixed arithmetic with no randomness, so repeated runs should still give the same bytes.

A test should paint an ace in each set and check that the pixel around (35, 31) is the panel gold, because a bead sits there and the present pip starts below it. It should also check that the pixel at the centre still has the suit's ink, which shows that the pip is drawn after the ornament. Jacks, queens and kings should compare equal to their previous pictures.

One thing still has to be checked by eye, and that is the clearance at the sides for the widest suits. The numbers leave less than 1 unit between the pip and the beads, which is enough to avoid contact, but antialiasing at this size may soften it. If it looks crowded, the pip height is the one constant to lower.

@@ -1,6 +1,7 @@
 /*
  * Draws 70 x 98 playing cards onto a canvas at its origin: a blank, then either a court panel (J,
  * Q, K and the ace) or a pip layout, and last the rank and suit index in two opposite corners.
+ * The ace's panel holds one large pip in a beaded gold ring with leaves above and below it.
  * Ranks run 0 to 12 for 2 through ace. Suits 0, 2 and 3 are spades, diamonds and hearts, with 2
  * and 3 red, and any other value draws clubs; set chooses the stock. The back and the shadow mask
  * reuse the same outline, and every suit symbol comes from SuitPath, which only builds a path that
@@ -9,6 +10,7 @@
 #include "tools/assetgen/CardPainter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,60 @@
 constexpr double kHeight = 98;
 constexpr double kCorner = 6;
 
+// The gold of the court panel's inner line and of the ace's ornament.
+constexpr uint32_t kPanelGold = 0xB8913A;
+// The ace's ring is an oval about the card's centre. Its beads reach 12.4 to each side, inside the
+// panel's inner line at 13.5, and the pip, at most 10 to each side, stays clear of them.
+constexpr double kAceRingX = 11.5;
+constexpr double kAceRingY = 18;
+constexpr double kAceBead = 0.9;
+constexpr double kAcePip = 20;
+
 // Indexed by rank 0 to 12, so "10" is the only two-character text.
 const char* const kRankTexts[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 bool IsRed(int suit)
 {
     return suit == 2 || suit == 3;
+}
+
+// Draws the ace's ornament about (cx, cy): an oval ring with beads on it and three leaves at its
+// top and bottom. The pip is left to the caller.
+void AceRing(Canvas& canvas, double cx, double cy)
+{
+    cairo_t* cr = canvas.Cr();
+    // A pale ground that lets the panel's tint through.
+    canvas.Ellipse(cx, cy, kAceRingX, kAceRingY);
+    canvas.SetColor(Hex(0xFFFFFF), 0.6);
+    cairo_fill(cr);
+    canvas.Ellipse(cx, cy, kAceRingX, kAceRingY);
+    canvas.SetColor(Hex(kPanelGold));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    constexpr int beads = 24;
+    for (int i = 0; i < beads; ++i) {
+        const double angle = 2 * M_PI * i / beads;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + kAceRingX * std::cos(angle), cy + kAceRingY * std::sin(angle), kAceBead, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+    // The leaves are one outline, only ever rotated, so all wind the same way and their overlaps
+    // stay filled. The second group is the first turned a half turn about the centre.
+    for (int end = 0; end < 2; ++end) {
+        for (double lean : {-0.9, 0.0, 0.9}) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, end * M_PI);
+            cairo_translate(cr, 0, -kAceRingY - 2);
+            cairo_rotate(cr, lean);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, -2.6, -3, -1.6, -6, 0, -8);
+            cairo_curve_to(cr, 1.6, -6, 2.6, -3, 0, 0);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // Pip positions in the pip area, columns 0, 0.5, 1 and rows 0 (top) to 1.
@@ -189,13 +239,15 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     canvas.RoundedRect(x + 2.5, y + 2.5, w - 5, h - 5, 2);
-    canvas.SetColor(Hex(0xB8913A), 0.8);
+    canvas.SetColor(Hex(kPanelGold), 0.8);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // Rank 12 draws one large pip and returns, so the letter lookup below sees only ranks 9 to 11.
+    // Rank 12 draws its ring and pip and returns, so the letter lookup below sees only ranks 9 to 11.
     if (rank == 12) {
-        // The ace: one large pip in an ornamental ring.
-        SuitPath(cr, suit, kWidth / 2, kHeight / 2, 30, false);
+        // The ace: one large pip in an ornamental ring, the pip last so that it lies on the ring's
+        // pale ground.
+        AceRing(canvas, kWidth / 2, kHeight / 2);
+        SuitPath(cr, suit, kWidth / 2, kHeight / 2, kAcePip, false);
         canvas.SetColor(ink);
         cairo_fill(cr);
         return;
